On the desktop, a player whose account entry needs more than 4096 bytes is named "Player" instead of by their account name, so their leaderboard scores appear under the wrong name. Such accounts should get their real name too, within a sensible memory limit.

AccountName makes one call to getpwuid_r with a fixed buffer of 4096 bytes and treats any non-zero result as a reason to return FALLBACK_PLAYER. One of those results is ERANGE, which only means that the strings of the entry did not fit into the buffer. The account may have a perfectly good name, and a long comment or home directory field is enough to trigger this. GameServicesDef promises the account's name when playerName is empty, so the fallback is wrong in this case.

I repeat the lookup with a doubled buffer while the result is ERANGE. Simply choosing a larger fixed size would only move the point of failure. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be undetermined. The start stays at 4096 bytes, so an ordinary account still needs one call. Doubling stops at 1 MiB, so a misbehaving account database cannot make the buffer grow without end.

Take an account "mira" whose entry needs 6000 bytes. At present the single call returns ERANGE and the function returns "Player". With the retry, the second call has 8192 bytes, returns zero and yields "mira". For an entry that needs 300 bytes, the first call succeeds both now and afterwards. An entry that does not fit even into 1 MiB still gives "Player", as do other errors, a missing entry and an empty name. Growing the buffer may move it, but each retry fills entry and found again, so the name that is copied out always points into the current buffer.

Scores already stored under "Player" keep that name, because nothing in the file tells whose they were. A test can pin down that an empty playerName records the account's own name when the entry is of ordinary size. The ERANGE path depends on the system's account database, so covering it probably needs a substituted getpwuid_r that reports ERANGE until the buffer is large enough.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -25,15 +26,23 @@
 // Must match the columns ReportScore writes, or its own lines would be read back as broken.
 constexpr size_t FIELDS = 3;
 constexpr const char* FALLBACK_PLAYER = "Player";
+// Bytes for the strings of one account entry: the first try, and where doubling for a long one ends.
+constexpr size_t ACCOUNT_BUFFER_START = 4096;
+constexpr size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
 
 std::string AccountName() {
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(ACCOUNT_BUFFER_START);
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit the buffer, not that the account has no name.
+  while (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A zero result can still mean that no entry was found, hence the test of found. The name lies
   // in the local buffer and is copied into the returned string before that goes away.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-      *found->pw_name)
+  if (error == 0 && found && found->pw_name && *found->pw_name)
     return found->pw_name;
   return FALLBACK_PLAYER;
 }
